When the paint benchmark is run with --save and cannot produce the pictures, it gives no sign of it. A missing directory argument is ignored, an empty one sends the pictures to the file system root, and a picture that fails to save goes unnoticed. The exit status is 0 each time.

A --save without a usable directory name should be refused with a message before any timing. A picture that cannot be saved should be named on stderr and make the exit status non-zero, while the timings still go to stdout with the milliseconds figure last.

The --save option exists so that someone can look at what was timed, yet the present code treats the pictures as a side effect whose outcome does not matter. It looks up "--save" in the arguments, requires that another argument follows, and then calls grab().save() for each graph. Both save() calls return a bool, and both results are dropped. The function ends in an unconditional return 0, so a script that runs the benchmark and then collects the pictures has no way to tell that they were never written.

There are two separate faults. The first is in the condition save > 0 && save + 1 < args.size(), which merges "not asked for" with "asked for wrongly". With the arguments being the program name and "--save", save is 1 and args.size() is 2, so 2 < 2 is false and the block is skipped as if the option had not been given. The second is the ignored result of save(). With "--save /tmp/shots" where /tmp/shots does not exist, both calls return false, the three result lines are printed as usual and the status is 0.

An empty directory argument is a nastier variant of the first fault, and it is easy to cause with an unset shell variable in quotes. The argument exists, so the condition holds, and the path becomes "/cell-voltages.png" in the file system root. An ordinary user probably gets a silent failure there, while a privileged one, for instance in a container, gets stray files. I treat an empty name like a missing one. args.value(save + 1) makes that simple, because it returns an empty QString when the index is past the end, so a single isEmpty() test covers both.

The argument check belongs right after the QApplication is constructed, since app.arguments() is available from there and nothing has been built or painted yet. A wrong command line should not cost a whole benchmark run before it is reported. With the new lines, a bare "--save" prints "--save needs a directory" on stderr and returns 2, without any timing.

A failed write is a different matter, because the timings do not depend on the pictures. I considered returning as soon as save() fails, but that would throw away a valid measurement over a mistyped path. Instead the run carries on and the failure is kept in a bool that decides the final status. For "--save /tmp/shots" with the directory missing, stderr then gets "cannot write /tmp/shots/cell-voltages.png" and the same message for cell-temperatures.png, stdout still gets its three lines, and the status is 1. Separate values for the two cases let a caller distinguish a wrong command line from an unwritable target.

The messages have to go to stderr. The last line on stdout is the milliseconds figure of the slower graph, and whatever reads it probably takes that line as it is, so stdout should carry the same lines as before. Both pictures are also attempted even if the first one fails, which is why savePicture stands on the left of && in the second assignment. Written the other way round, short-circuiting would skip the temperature picture and hide its result.

Another option is to create the directory when it is missing. I leave that out: it would turn a typo into a new directory tree, and it would still need the same error handling for a path that cannot be created. Runs without --save, and runs whose directory is writable, keep their output and their status of 0. The pictures are still grabbed before the timing starts, so the order of work for a valid command line does not change either. The comment at the top of the file should now mention the option and the exit statuses, since callers can rely on them.

A check should pin down five command lines: no option, a writable directory, a directory that does not exist, a bare "--save", and "--save" with an empty string. The first two should return 0, the third 1 with two messages on stderr and the figure still last on stdout, and the last two should return 2 with nothing on stdout. The empty string case should also confirm that no file appears in the root directory.

@@ -2,6 +2,10 @@
 // grouped temperature graph with two value sets, each 1920 x 400 pixels, painted offscreen.
 // Prints one line per graph and, last, the milliseconds per paint of the slower one (median of
 // several batches).
+//
+// "--save DIR" also writes a picture of each graph into the existing directory DIR.
+// Exit status: 0 when all went well, 1 when a picture could not be written (the timings are
+// printed all the same), 2 when "--save" comes without a directory (nothing is timed).
 
 #include "status/CCellsGraph.h"
 #include "status/GroupedCellsGraph.h"
@@ -48,6 +52,16 @@
     return batches[batches.size() / 2];
 }
 
+// Writes one picture of the graph. A failure is told on stderr: the last line of stdout is the
+// result of the benchmark.
+bool savePicture(QWidget& graph, const QString& path)
+{
+    if (graph.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +69,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Checked before anything is painted. An empty name counts as missing, it would put the
+    // pictures into the root directory.
+    const QStringList args = app.arguments();
+    const int save = args.indexOf(QStringLiteral("--save"));
+    const bool savePictures = save > 0;
+    const QString saveDir = savePictures ? args.value(save + 1) : QString();
+    if (savePictures && saveDir.isEmpty()) {
+        std::fprintf(stderr, "--save needs a directory\n");
+        return 2;
+    }
+
     QRandomGenerator random(512);
 
     // Both graphs are built first, as the status page does: each construction resets the table.
@@ -97,11 +123,11 @@
     }
 
     // "--save DIR" also writes one picture of each graph, to look at what was timed.
-    const QStringList args = app.arguments();
-    const int save = args.indexOf(QStringLiteral("--save"));
-    if (save > 0 && save + 1 < args.size()) {
-        voltages.grab().save(args[save + 1] + QStringLiteral("/cell-voltages.png"));
-        temperatures.grab().save(args[save + 1] + QStringLiteral("/cell-temperatures.png"));
+    bool saved = true;
+    if (savePictures) {
+        saved = savePicture(voltages, saveDir + QStringLiteral("/cell-voltages.png"));
+        // Tried even when the first one failed, so that every missing picture is named.
+        saved = savePicture(temperatures, saveDir + QStringLiteral("/cell-temperatures.png")) && saved;
     }
 
     const double bar = msPerPaint(voltages);
@@ -109,5 +135,6 @@
     std::printf("voltage graph, 512 cells, 1920x400: %.3f ms per paint\n", bar);
     std::printf("grouped temperature graph, 512 cells x 2 sets, 1920x400: %.3f ms per paint\n", grouped);
     std::printf("%.3f\n", std::max(bar, grouped));
-    return 0;
+    // The timings hold without the pictures, but whoever asked for them has to learn of it.
+    return saved ? 0 : 1;
 }
